UpdateImage does more work per picture than it needs to. A plain texture converts the picture into a temporary RGB image, copies that into its buffer, and then sends the whole texture to GL even when the picture covers only a corner of it. A region copies every opaque picture into a staging buffer, although its rows already have the sheet's layout. Scrolling pays these costs again for each picture. An upload should send only the picture's own pixels, and an opaque 32-bit picture should need no temporary image. Texels, clips, return values and upload counts must stay as they are.

UpdateImage has two endings, one for a plain texture and one for a region, and both do avoidable work. The plain ending converts the fitted image to Format_RGB888, copies the first h rows into pMB, and then calls glTexSubImage2D with pTextureWidth × pTextureHeight. The region ending goes through UploadRegion, which writes each pixel into a staging vector before GL reads it. The benchmark divides UploadCount by its iterations, so uploads are clearly treated as the price of scrolling, and that makes the cost of one upload worth reducing.

For the plain texture, the clearest waste is the size of the transfer. Take a 256 × 256 texture that receives a 200 × 64 picture. The loop overwrites 600 bytes in each of 64 rows, which is 38400 bytes. The call then sends all 196608 bytes of pMB, so about four fifths of the transfer repeats texels that GL already holds.

Sending only the w × h block is safe because pMB and the GL texture start equal: the constructor passes the zeroed buffer to glTexImage2D. From then on, an upload changes only the top-left w × h of pMB. If the same block goes to GL, the two stay equal after each upload, including the texels outside the block that an earlier, larger picture left there. With the new code, the 200 × 64 picture sends 38400 bytes and the texture ends up with the same contents.

The block's rows are still pTextureWidth × 3 bytes apart in pMB, so GL has to be told the row length. CopyOpaque already sets GL_UNPACK_ROW_LENGTH to read a block out of a wider image, so the technique is established here. Packing the block tightly at the start of pMB would avoid that state, but pMB would then stop mirroring the texture, and its declaration describes rows of pTextureWidth × 3 bytes.

The second cost is the temporary RGB image. The picture class keeps its pixels as Format_ARGB32_Premultiplied, so the shortcut for images already in RGB888 should hardly ever apply, and convertToFormat allocates a new image on each upload. For an opaque pixel, premultiplied and straight colours are identical, so red, green and blue can be written directly into pMB. A pixel 0xFF102030 becomes the bytes 0x10, 0x20, 0x30 by either route.

A picture with transparency has to keep going through Qt's conversion. I don't want to reproduce by hand what Qt does with premultiplied colour when the target has no alpha, because a difference in rounding or interpretation would change texels. The direct route is therefore limited to 32-bit images whose alphas are all 0xFF, and any other image is converted as it is today.

UploadRegion has a simpler answer for opaque pictures. The sheet upload reads BGRA words in the layout of a QRgb, so an opaque 32-bit image already contains exactly the words that the staging loop produces. GL can read them from the image's own rows, with the row length taken from bytesPerLine. For a 128 × 128 opaque picture, the present code writes 16384 words to the staging buffer first, and the new code writes none. glTexSubImage2D takes its data before it returns, so the image only has to outlive the call, and it does.

The staging buffer is still needed for pictures with transparency. Today, if the only transparent pixel is the last one of that 128 × 128 picture, the first loop stages all 16384 words, and the block under !opaque then writes all of them again. Checking opacity before anything is staged means that such a picture is converted once and staged once. The resulting words are still built by qRgb, so their alpha is 0xFF as before.

Format_RGB32 needs care. Opaque answers true for that format without reading a pixel, while the present UploadRegion forces the top byte with an or. If I relied on Opaque alone, an RGB32 image with a stray top byte would put a non-opaque texel into the sheet. The upload test therefore reads the alpha bytes whatever the 32-bit format is. An RGB32 image with such a byte falls back to the RGB888 conversion, which drops it, and the texels match today's.

Opaque itself needs the same scan over its block, so I want one loop to serve both. It combines the alphas of a row with a bitwise and, then stops after the first row that fails, whereas the loop in Opaque now always reads the whole block. The answer cannot differ, because a row that fails makes the and of the whole block fail too. The early answer for RGB32 stays in Opaque, so PrompterBandTile, which calls it for its bands, gets the same results.

Once UpdateImage uses a row length as well, three kinds of upload depend on unpack state that persists in the context. Today each site sets the alignment itself, and UploadRegion carries a comment trusting CopyOpaque to have reset the row length. I prefer one file-local function that binds the texture, sets both values, sends the block and returns the row length to 0. Two thin wrappers can fix the format, type and alignment for RGB and BGRA. CopyOpaque and FillOpaque then go through it too, which leaves no site that can forget part of the state.

The constructor keeps its own glTexImage2D call, because it allocates storage rather than updating it. It reads rows without gaps and therefore relies on a row length of 0, which the shared function leaves behind. Its comment says that later uploads replace the texture whole, and that becomes false, so it has to change. Nothing in the header has to move, since the helpers can live in anonymous namespaces as the existing ones do.

I considered going further and comparing each new picture with pMB so that only changed rows are sent. That would add a comparison to each upload and would help only when successive pictures mostly agree, while scrolling probably brings in different text. It would also do nothing for regions, which have no buffer of their own. FillOpaque's w × h buffer could be questioned as well, but it comes from OpaqueFill, which the Metal texture also uses, so I leave it alone.

Tests should read texels back after a large picture is followed by a smaller one in a plain texture, and check both the new block and the old texels around it. A region should be filled once from an opaque picture and once from one whose last pixel is transparent, with alpha 0xFF expected throughout. Alternating CopyOpaque, FillOpaque and UpdateImage on textures of different widths would expose a row length left set. UploadCount should still rise by one for each UpdateImage that uploads, and by nothing for CopyOpaque or FillOpaque.

@@ -23,6 +23,36 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+}
+
+// Replaces the w × h block at texel (x, y) of an existing texture, read from rows that start
+// rowPixels pixels apart. Alignment and row length are context state, so both are set for every
+// block and no caller depends on what the upload before it left.
+void sendBlock(GLuint name, int64_t x, int64_t y, int64_t w, int64_t h, GLenum format, GLenum type, GLint alignment,
+               int64_t rowPixels, const void* pixels)
+{
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // Row length makes GL step a whole source row between the w pixels it reads, so a block of a
+    // wider image needs no copy of its own.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowPixels));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y), GLsizei(w), GLsizei(h), format, type, pixels);
+    // Back to the default, which the constructor's glTexImage2D relies on.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// The top-left w × h of a plain texture, from packed RGB bytes. Rows are rowPixels × 3 bytes apart
+// without padding, hence alignment 1.
+void sendRgb(GLuint name, int64_t w, int64_t h, int64_t rowPixels, const unsigned char* pixels)
+{
+    sendBlock(name, 0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, 1, rowPixels, pixels);
+}
+
+// A block of a sheet, from 32-bit pixels. BGRA with 8_8_8_8_REV reads each word as 0xAARRGGBB, the
+// layout of a QRgb, on any byte order.
+void sendBgra(GLuint name, int64_t x, int64_t y, int64_t w, int64_t h, int64_t rowPixels, const void* pixels)
+{
+    sendBlock(name, x, y, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, rowPixels, pixels);
 }
 } // namespace
 
@@ -57,10 +87,10 @@
     pMB.assign(size_t(width) * size_t(height) * 3, 0);
     glBindTexture(GL_TEXTURE_2D, name);
     setNearestClamped();
-    // Rows of width × 3 bytes are packed without padding.
+    // Rows of width × 3 bytes are packed without padding; the row length is 0, as sendBlock leaves it.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Allocates the GL storage and fills it from the zeroed buffer; later uploads replace it whole
-    // with glTexSubImage2D.
+    // Allocates the GL storage and fills it from the zeroed buffer. Later uploads replace the same
+    // block in pMB and in the texture, so the two always hold the same texels.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, GLsizei(width), GLsizei(height), 0, GL_RGB, GL_UNSIGNED_BYTE, pMB.data());
 }
 
@@ -157,6 +187,67 @@
     return image.scaled(int(w), int(h), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+namespace {
+// A row of a 32-bit image.
+const QRgb* pixelRow(const QImage& image, int64_t y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(int(y)));
+}
+
+// Whether every word of the block has alpha 0xFF, read from the pixels whatever the 32-bit format
+// says. The caller has checked that the image is 32-bit and holds the block.
+bool alphaAllSet(const QImage& image, int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    for (int64_t row = y; row < y + h; ++row) {
+        // Offset by x to the block's first pixel in the row.
+        const QRgb* in = pixelRow(image, row) + x;
+        // Every alpha is 0xFF exactly when their bitwise and is.
+        QRgb all = 0xFFFFFFFFu;
+        for (int64_t i = 0; i < w; ++i)
+            all &= in[i];
+        if (qAlpha(all) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether the top-left w × h pixels are already the opaque words a sheet holds. An RGB32 image with
+// a stray top byte is not, and takes the RGB conversion, which drops that byte.
+bool holdsOpaqueWords(const QImage& image, int64_t w, int64_t h)
+{
+    return OpenGLTextureHB::Holds32BitBlock(image, 0, 0, w, h) && alphaAllSet(image, 0, 0, w, h);
+}
+
+// Opaque RGB: a picture pixel with transparency gives the colour it stores over black.
+QImage toRgb(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Writes the top-left w × h pixels as RGB into rows rowBytes apart; bytes right of and below the
+// block are not touched.
+void packRgb(const QImage& image, int64_t w, int64_t h, unsigned char* out, size_t rowBytes)
+{
+    // Opaque pixels have the same colour whether premultiplied or not, so no converted image is
+    // made for them.
+    if (holdsOpaqueWords(image, w, h)) {
+        for (int64_t y = 0; y < h; ++y) {
+            const QRgb* in = pixelRow(image, y);
+            unsigned char* to = out + size_t(y) * rowBytes;
+            for (int64_t x = 0; x < w; ++x, to += 3) {
+                to[0] = static_cast<unsigned char>(qRed(in[x]));
+                to[1] = static_cast<unsigned char>(qGreen(in[x]));
+                to[2] = static_cast<unsigned char>(qBlue(in[x]));
+            }
+        }
+        return;
+    }
+    const QImage rgb = toRgb(image);
+    for (int64_t y = 0; y < h; ++y)
+        std::copy_n(rgb.constScanLine(int(y)), size_t(w) * 3, out + size_t(y) * rowBytes);
+}
+} // namespace
+
 void OpenGLTextureHB::UpdateImage(const std::shared_ptr<Picture>& picture)
 {
     // A texture without a size does nothing, and does not even update the image size.
@@ -185,64 +276,39 @@
         UploadRegion(image, w, h);
         return;
     }
-    // Opaque RGB: a picture pixel with transparency gives the colour it stores over black.
-    const QImage rgb = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
     // Example: a 256-wide texture has 768-byte rows in pMB, and only w × 3 bytes of the first h
     // rows are overwritten.
-    const size_t rowBytes = size_t(pTextureWidth) * 3;
-    for (int64_t y = 0; y < h; ++y)
-        std::copy_n(rgb.constScanLine(int(y)), size_t(w) * 3, pMB.data() + size_t(y) * rowBytes);
-    glBindTexture(GL_TEXTURE_2D, pTextureID);
-    // Unpack alignment is context state that the sheet uploads set to 4, so it is set to 1 before
-    // every packed RGB upload.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The whole texture goes up, not just w × h.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(pTextureWidth), GLsizei(pTextureHeight), GL_RGB, GL_UNSIGNED_BYTE,
-                    pMB.data());
+    packRgb(image, w, h, pMB.data(), size_t(pTextureWidth) * 3);
+    // Only w × h goes up: the texels outside it already equal pMB. Example: 200 × 64 in a
+    // 256 × 256 texture sends 38400 bytes and not 196608.
+    sendRgb(pTextureID, w, h, pTextureWidth, pMB.data());
     ++uploads;
 }
 
 void OpenGLTextureHB::UploadRegion(const QImage& image, int64_t w, int64_t h)
 {
-    // The colours an RGB texture would take, each texel made opaque. One staging buffer serves every region.
+    // An opaque 32-bit picture holds the sheet's words already, so GL reads them from its own rows.
+    if (holdsOpaqueWords(image, w, h)) {
+        sendBgra(pTextureID, pRegionX, pRegionY, w, h, image.bytesPerLine() / 4, image.constBits());
+        ++uploads;
+        return;
+    }
+    // Any other picture is staged as the colours an RGB texture would take, each texel made opaque.
+    // One staging buffer serves every region.
     thread_local std::vector<QRgb> staging;
     // resize keeps the vector's capacity, so once the largest region has been staged the buffer is
     // not allocated again.
     staging.resize(size_t(w) * size_t(h));
     QRgb* out = staging.data();
-    // An opaque picture is read as it stands; any other through the RGB conversion.
-    const QImage::Format format = image.format();
-    const bool noAlpha = format == QImage::Format_RGB32;
-    bool opaque = noAlpha || format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32;
-    // Stops at the first pixel whose alpha is not 0xFF; the pixels written so far are then
-    // overwritten below.
-    for (int64_t y = 0; y < h && opaque; ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(int(y)));
-        for (int64_t x = 0; x < w && opaque; ++x, ++out) {
-            // RGB32 holds 0xFF in its top byte. The or forces it for the ARGB formats, whose
-            // opaque pixels have the same colour whether premultiplied or not.
-            opaque = noAlpha || qAlpha(in[x]) == 0xFF;
-            *out = in[x] | 0xFF000000u;
-        }
-    }
-    // The slow path rewrites the whole block, and qRgb gives alpha 0xFF.
-    if (!opaque) {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-        out = staging.data();
-        for (int64_t y = 0; y < h; ++y) {
-            const unsigned char* in = rgb.constScanLine(int(y));
-            for (int64_t x = 0; x < w; ++x, in += 3, ++out)
-                *out = qRgb(in[0], in[1], in[2]);
-        }
-    }
-    glBindTexture(GL_TEXTURE_2D, pTextureID);
-    // Rows of QRgb are 4 × w bytes, so alignment 4 adds no padding. Row length is taken as 0,
-    // which CopyOpaque restores after each use.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // BGRA with 8_8_8_8_REV reads each 32-bit word as 0xAARRGGBB, the layout of a QRgb, on any
-    // byte order. The block lands at the region's texel.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(pRegionX), GLint(pRegionY), GLsizei(w), GLsizei(h), GL_BGRA,
-                    GL_UNSIGNED_INT_8_8_8_8_REV, staging.data());
+    const QImage rgb = toRgb(image);
+    for (int64_t y = 0; y < h; ++y) {
+        const unsigned char* in = rgb.constScanLine(int(y));
+        // qRgb gives alpha 0xFF.
+        for (int64_t x = 0; x < w; ++x, in += 3, ++out)
+            *out = qRgb(in[0], in[1], in[2]);
+    }
+    // The staged rows are w pixels apart, and the block lands at the region's texel.
+    sendBgra(pTextureID, pRegionX, pRegionY, w, h, w, staging.data());
     ++uploads;
 }
 
@@ -291,16 +357,8 @@
     // RGB32 is opaque by format, so no pixel is read.
     if (image.format() == QImage::Format_RGB32)
         return true;
-    // Every alpha is 0xFF exactly when their bitwise and is.
-    QRgb all = 0xFFFFFFFFu;
-    for (int64_t row = y; row < y + h; ++row) {
-        // Offset by x to the block's first pixel in the row.
-        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(int(row))) + x;
-        for (int64_t i = 0; i < w; ++i)
-            all &= in[i];
-    }
-    // Example: one pixel with alpha 0xFE makes the and's alpha 0xFE, and the answer false.
-    return qAlpha(all) == 0xFF;
+    // Example: one pixel with alpha 0xFE makes the answer false, and the rows below it are not read.
+    return alphaAllSet(image, x, y, w, h);
 }
 
 bool OpenGLTextureHB::CopyOpaque(const QImage& image, int64_t srcX, int64_t srcY, int64_t x, int64_t y, int64_t w,
@@ -312,16 +370,8 @@
         return false;
     // Rows of 32-bit pixels are whole pixels apart.
     const int64_t stride = image.bytesPerLine() / 4;
-    glBindTexture(GL_TEXTURE_2D, pTextureID);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Row length makes GL step a whole image row between the w pixels it reads, so no staging copy
-    // is needed.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(stride));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y), GLsizei(w), GLsizei(h), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                    reinterpret_cast<const QRgb*>(image.constBits()) + srcY * stride + srcX);
-    // Row length is context state. If it were left set, it would skew the tightly packed uploads
-    // of UploadRegion and FillOpaque.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // GL steps over the rest of each image row, so no staging copy is needed.
+    sendBgra(pTextureID, x, y, w, h, stride, pixelRow(image, srcY) + srcX);
     return true;
 }
 
@@ -330,11 +380,7 @@
     if (!SheetHolds(x, y, w, h))
         return false;
     // w × h pixels of one colour come from the reused per-thread buffer, and no upload is counted.
-    const uint32_t* fill = OpaqueFill(rgb, w * h);
-    glBindTexture(GL_TEXTURE_2D, pTextureID);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y), GLsizei(w), GLsizei(h), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                    fill);
+    sendBgra(pTextureID, x, y, w, h, w, OpaqueFill(rgb, w * h));
     return true;
 }
 
